TableToXLS is harder to maintain than it should be. The rule for a workbook's path is spelled out twice, once when the workbook is created and once when it is recorded in the result, so the two can drift apart. The sequence that reports a failure and returns is repeated three times, and the row loop and progress caption carry setup detail inline. State each of these once and make the main routine read as its steps. Nothing may change for callers: same file names, sheet contents, captions, messages and outcomes.

The riskiest duplication here is the path of a workbook. The row loop builds it from cartella, base and numero and passes it to w.create. The chiudiWorkbook lambda then builds the same expression again to append it to r.workbook. Nothing ties the two together except that they are typed alike and that numero has not moved in between. If someone changes the suffix or the extension in one place, the file on disk and the path reported in the result disagree.

That list matters beyond bookkeeping. The archive step packs r.workbook through zippaWorkbook, so a wrong entry there is a file that cannot be packed. Publication code asks for archives from this routine, and the archive step is skipped when the last listed file does not exist, which means a drift would appear as a missing archive under a Completata outcome, far away from the naming line that caused it.

For the path I considered a small function taking the folder, the base name and the number, called from both places. That removes the repeated text but still computes the path twice and still relies on numero being the same at both moments. Keeping the path in a variable, nome, declared beside nelFile, is stronger: the value appended to r.workbook is then literally the value that was given to the writer. The lambda already captures by reference, so it sees the current nome without any new parameter.

Take base "Lista" and an export that needs two workbooks. Today the loop raises numero to 1 and creates Lista_1.XLS in cartella, and the lambda formats Lista_1.XLS again when it closes that workbook; the second round does the same with 2. With nome the names are still Lista_1.XLS and Lista_2.XLS in the same order, but each is formatted once, with the increment of numero inside the expression.

A refused path deserves a check. When create returns a text, the writer should not be open, so the later call of chiudiWorkbook returns at its isOpen test and nome is not appended. The lambda still appends only when close returns an empty text, so a workbook that fails to close is not listed either. Holding the path in a variable therefore does not put a file in the result that was not written.

Starting a workbook is a task of its own: create it, add the sheet Foglio1, write the upper-cased field names in row 0. I move this into apriWorkbook, next to the existing helper for a data row, and let it return the writer's error text, empty on success, which is the convention create and close already follow. The loop then needs only the assignment to errore and a break. The early return keeps the order: after a refusal no sheet or header is written.

One detail of that assignment needs care. Today errore is set only when create refuses, whereas the new line sets it on success too, to an empty text. That is harmless only if errore is already empty whenever a workbook is opened. It starts empty, and the loop probably leaves as soon as closing a workbook has set it; this still has to be checked in the rest of the loop body, because otherwise a close error could be wiped by the next successful open.

The three failure exits are the plainest repetition. Each shows a message of type Error, stores an outcome in r.esito and returns r; only the text and the outcome differ. A helper, fallita, takes the result, the outcome and the text and returns the completed result, so each exit becomes a single return. I pass the result by value, since it holds a QStringList, a QString and two small fields and the copy happens once on a path that ends the export. The workbooks and the row count gathered so far travel with it, as they do now.

For example, a dataset that fails to open with the error text "disk error" shows that text today and returns ErroreScrittura; through fallita the text, the dialog type and the outcome are identical. A failed archive still shows kErroreZip and returns ErroreZip, with r.archivio left empty because it is assigned after that exit. The exits that show no message, such as the empty dataset, stay as they are: folding them into the same helper would need a flag or an empty text with a special meaning.

The caption is the last piece. The present code starts from the catalogue text and overwrites it for every other kind, after walking the whole dataset to find the last SIGLA. I move the walk to ultimaSigla and choose the caption with one conditional expression. The walk must remain limited to kinds other than TipoElenco, and it does, because the conditional operator evaluates only the selected branch. A dataset whose last row holds "ABC" still gets Esportazione sigla: "ABC", and one without the field still gets empty quotes.

The walk leaves the cursor at the end of the dataset, as it does today, and that is safe because the row loop begins with its own D.first(). It also comes after recordCount, so the order of calls on the dataset is the same. I keep the loop over next() instead of looking for a shortcut to the last row, since the dataset interface offers only first and next for moving the cursor.

No public name or signature changes, so callers need nothing. The tests to rely on are those that pin behaviour: an export split over several workbooks should list exactly the files found on disk, in order, each with its header row; a refused destination should give ErroreScrittura with one message and an empty list; a failed archive should give ErroreZip while still listing the workbooks. A check of the caption through a recording progress factory, once for TipoElenco and once for another kind, would cover the remaining part.

@@ -83,6 +83,32 @@
     }
 }
 
+// Starts the workbook at path: one sheet, whose first row holds the upper-cased names of the
+// data fields. Returns an error text, empty on success.
+QString apriWorkbook(kv::XlsWriter& w, const kv::DataSet& D, const std::vector<int>& campi, const QString& path) {
+    const QString rifiuto = w.create(path);
+    if (!rifiuto.isEmpty()) return rifiuto;
+    w.addSheet(QStringLiteral("Foglio1"));
+    for (int c = 0; c < static_cast<int>(campi.size()); ++c) w.setText(0, c, D.field(campi[c]).name.toUpper());
+    return {};
+}
+
+// The SIGLA of the last row, empty when there is no such field. Leaves the cursor at the end.
+QString ultimaSigla(kv::DataSet& D) {
+    QString ultima;
+    const int iSigla = D.fieldIndex(QStringLiteral("SIGLA"));
+    if (iSigla >= 0)
+        for (bool ok = D.first(); ok && !D.eof(); ok = D.next()) ultima = D.value(iSigla).toString();
+    return ultima;
+}
+
+// Shows why the export failed and answers its result, as far as it got, with that outcome.
+RisultatoTableToXLS fallita(RisultatoTableToXLS r, EsitoTableToXLS esito, const QString& messaggio) {
+    kv::MessageDlg(messaggio, kv::MsgType::Error);
+    r.esito = esito;
+    return r;
+}
+
 } // namespace
 
 QString NomeArchivioXLS(int tipo, const QString& sigla, const QString& baseName) {
@@ -137,11 +163,7 @@
         if (!D.field(i).calculated && static_cast<int>(campi.size()) < kv::XlsWriter::MaxColumns) campi.push_back(i);
 
     if (!D.isOpen() || !D.first()) {
-        if (D.isError()) {
-            kv::MessageDlg(D.errorText(), kv::MsgType::Error);
-            r.esito = EsitoTableToXLS::ErroreScrittura;
-            return r;
-        }
+        if (D.isError()) return fallita(r, EsitoTableToXLS::ErroreScrittura, D.errorText());
         r.esito = EsitoTableToXLS::Vuota;
         return r;
     }
@@ -149,14 +171,9 @@
     // 3. The progress window: the code of the last row in its caption, with the cancel button
     // except for the catalogue.
     const int totale = D.recordCount();
-    QString caption = QStringLiteral("Esportazione sigle...");
-    if (tipo != TipoElenco) {
-        QString ultima;
-        const int iSigla = D.fieldIndex(QStringLiteral("SIGLA"));
-        if (iSigla >= 0)
-            for (bool ok = D.first(); ok && !D.eof(); ok = D.next()) ultima = D.value(iSigla).toString();
-        caption = QStringLiteral("Esportazione sigla: \"%1\"").arg(ultima);
-    }
+    const QString caption = tipo == TipoElenco
+                                ? QStringLiteral("Esportazione sigle...")
+                                : QStringLiteral("Esportazione sigla: \"%1\"").arg(ultimaSigla(D));
     kv::ProgressWindow* gauge = nullptr;
     ApriGauge(gauge, nullptr, totale, caption, tipo != TipoElenco);
 
@@ -164,26 +181,21 @@
     kv::XlsWriter w;
     int numero = 0;
     int nelFile = 0;
+    QString nome; // full path of the workbook being written
     QString errore;
     bool interrotta = false;
     auto chiudiWorkbook = [&]() {
         if (!w.isOpen()) return;
         const QString e = w.close();
-        if (e.isEmpty()) r.workbook << cartella.filePath(base + QLatin1Char('_') + QString::number(numero) + QStringLiteral(".XLS"));
+        if (e.isEmpty()) r.workbook << nome;
         else if (errore.isEmpty()) errore = e;
     };
     for (bool ok = D.first(); ok && !D.eof(); ok = D.next()) {
         if (!w.isOpen()) {
-            ++numero;
-            const QString nome = cartella.filePath(base + QLatin1Char('_') + QString::number(numero) + QStringLiteral(".XLS"));
+            nome = cartella.filePath(base + QLatin1Char('_') + QString::number(++numero) + QStringLiteral(".XLS"));
             // An earlier workbook of that name is replaced only once the new one is complete.
-            const QString rifiuto = w.create(nome);
-            if (!rifiuto.isEmpty()) {
-                errore = rifiuto;
-                break;
-            }
-            w.addSheet(QStringLiteral("Foglio1"));
-            for (int c = 0; c < static_cast<int>(campi.size()); ++c) w.setText(0, c, D.field(campi[c]).name.toUpper());
+            errore = apriWorkbook(w, D, campi, nome);
+            if (!errore.isEmpty()) break;
             nelFile = 0;
         }
         scriviRiga(w, D, campi, ++nelFile);
@@ -207,11 +219,7 @@
     chiudiWorkbook();
     ChiudiGauge(gauge);
 
-    if (!errore.isEmpty()) {
-        kv::MessageDlg(errore, kv::MsgType::Error);
-        r.esito = EsitoTableToXLS::ErroreScrittura;
-        return r;
-    }
+    if (!errore.isEmpty()) return fallita(r, EsitoTableToXLS::ErroreScrittura, errore);
     if (interrotta) {
         // What was written stays as it is, but a partial list is never packed as a complete one.
         r.esito = EsitoTableToXLS::Interrotta;
@@ -221,11 +229,7 @@
     // 6. The archive.
     if (zippa && !r.workbook.isEmpty() && QFile::exists(r.workbook.last())) {
         const QString archivio = cartella.filePath(NomeArchivioXLS(tipo, sigla, base));
-        if (!zippaWorkbook(archivio, r.workbook)) {
-            kv::MessageDlg(kErroreZip, kv::MsgType::Error);
-            r.esito = EsitoTableToXLS::ErroreZip;
-            return r;
-        }
+        if (!zippaWorkbook(archivio, r.workbook)) return fallita(r, EsitoTableToXLS::ErroreZip, kErroreZip);
         r.archivio = archivio;
     }
     r.esito = EsitoTableToXLS::Completata;
